The bot's look finger can get stuck. When a drag does not fit between the finger's home and the edge of its patch, or would end on a button beside the home, `look` lifts the finger without moving it. It then puts the finger down at the same place, and the same drag fails again, so the view does not turn. A drag that starts from home should go as far as it can, and `look` should return true for that shorter movement. Where the usual home leaves too little room for the requested drag, the finger should land on a roomier spot.

The look finger works in two stages. When it is up, `look` asks `lookHome` for a free place, puts the finger there and returns false, so that call drags nothing. When it is down, `look` adds `pixels` to the current position and tests the result. If the result is more than `patch` from `lookHome_` on either axis, or is not free, the finger is lifted and the whole movement is dropped.

That is sensible once the finger has wandered, because lifting brings it back to the middle of its patch with fresh room. It is useless when the finger is still at home. The lift gains nothing, the next call picks the same first free spot, and the call after that meets the same obstacle. As long as the caller keeps asking for a similar drag, the finger goes down and up without ever moving.

Take a screen of 1280 by 720 with nothing in the way. The patch reaches 0.2 of the height, so 144 pixels, and the first spot is about (793.6, 432). A drag of (200, 0) ends 200 pixels from home, which is beyond 144, so the finger is lifted and `look` returns false. The next call lands at the same point again, and any number of such calls turns the view by zero pixels.

A button beside the home does the same to much smaller drags. On a 1000 by 500 screen the home is (620, 300). Suppose a button covers x from 648 to 748 and y from 250 to 350. A drag of (40, 0) would end at (660, 300), on the button, so it is refused. The landing only checks that the spot itself is free, so it never notices that this spot is poor for the direction being asked for.

I want two things. From home, a drag that does not fit whole is cut to the part that does. At landing, the requested drag influences the choice of spot. Both need the same question answered: how much of a drag can be made from a given home. `dragFrom` answers it once, and `look` and `roomiestSpot` both use it, so the landing and the movement cannot disagree about what counts as room.

`dragFrom` first limits the drag by the patch. From home the room is the same in all directions on each axis, so the share is the reach divided by the longer of the two components, capped at 1. Both components are scaled together, which keeps the direction of the turn. If the end of that drag is not free, it tries shorter lengths in steps of one eighth and takes the first one that ends on free ground. A part shorter than one pixel counts as no movement.

I considered cutting every drag that does not fit, including those that start away from home, and I decided against it. With a reach of 144 and steps of 60, the present cycle is a landing, two drags and a lift, which is 120 pixels in four calls. Cutting the third drag to 24 pixels would give 144 pixels in five calls, which is slower per call. So a finger away from home is lifted as it is today, and only the case where a lift gains nothing changes.

I also considered lifting and landing within one call, since the two ids alternate anyway. That would put an `Ended` for one id and a `Began` for the other into the same frame. Whatever reads the touches to turn the view would probably have to cope with both at once, and I would have to check that first. It would not help here either, because a fresh landing at the same home meets the same obstacle.

`roomiestSpot` keeps the spot from `lookHome` whenever the whole drag fits there, so an ordinary drag with open space around it lands where it does now. Otherwise it goes through the same list of spots and moves to one only if the drag gets at least one pixel further there. The margin matters for long drags: every spot in the open then offers the same 144 pixels, and rounding alone should not make the finger jump between them.

With the new lines, the (200, 0) drag on the 1280 by 720 screen still lands at (793.6, 432). The following call moves the finger 144 pixels to about (937.6, 432) and returns true. The call after that finds the finger away from home with no room left and lifts it. The view therefore gets 144 pixels in every three calls instead of none.

In the button example, the home at (620, 300) allows only 25 of the 40 pixels: the ends at 660, 655 and 650 are on the button, and 645 is free. The spot at (550, 325) allows all 40, so the finger lands there. The next (40, 0) drag moves it whole to (590, 325). The call that lands still returns false and drags nothing, exactly as before.

The return value needs a thought, because true can now mean that a shorter drag was made. False goes with a finger that is being lifted or put down, with no movement in that call, so true is the right answer when the view did move. The rest of a cut drag is dropped, not saved for later. The bot calls `look` without using the result and passes a new step each time, so it probably corrects the remainder by itself, whereas a stored remainder could overshoot.

The test for free ground has to be usable outside the class, because the header stays as it is and the new helpers are local to this file. I move its body into `freePoint` and let `freeAt` call it. The list of spots moves up beside the other constants for the same reason. Apart from one test of the whole drag at each landing, the extra hit tests run only when a whole drag does not fit, and their number is bounded by eight lengths for each of six spots, plus the checks for the home, for each spot itself and for each whole drag, so I see no need to store anything.

A test should cover the long drag first: land, ask for 200 pixels on an open 1280 by 720 screen, and expect a `Moved` of 144 pixels and true, then a lift on the next identical call. A second one should place a button beside the first spot and expect a landing elsewhere, followed by the full drag. It should also check that a finger away from home is still lifted at its old position when a step would leave the patch, and that a small drag in open space lands on the first spot and moves by exactly what was asked.

@@ -4,9 +4,13 @@
  * Moved or Ended from that, so state and queue must change together there. beginFrame has to run
  * before the frame's other calls: a tapped finger stays down until then, and tap refuses a finger
  * that is down.
+ * The look finger drags on free ground around a home. A lift brings it back there for fresh room,
+ * which gains nothing while it is still at home: from there a drag too long for the ground is cut
+ * short instead, and the home itself is picked with the wanted drag in mind.
  */
 #include "game/bot/fingers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -25,8 +29,60 @@
 // A full push to the right on a stick 200 pixels wide puts the finger 84 pixels from the centre.
 constexpr float kStickReach = 0.42f;  // of the stick's size from its centre, inside its edge
 constexpr float kLookPatch = 0.2f;    // of the screen's height the look finger roams from home
+constexpr float kLeastDrag = 1.f;     // pixels; a cut drag shorter than this is not made
+constexpr int kDragCuts = 8;          // lengths tried for a drag that cannot be made whole
+// Where the look finger may go down, in fractions of the screen and in order of preference: on
+// 1000 by 500 the first is (620, 300).
+const Vec2 kLookSpots[] = {{0.62f, 0.6f}, {0.55f, 0.65f}, {0.7f, 0.7f}, {0.45f, 0.7f}, {0.62f, 0.45f}, {0.38f, 0.55f}};
 
 engine::Input& input(engine::World& w) { return w.system<engine::Input>(); }
+
+// On the screen, inside its one-pixel border, and over no element.
+bool freePoint(engine::World& w, Vec2 p) {
+    const Vec2 screen = input(w).screenSize();
+    if (p.x < 1 || p.y < 1 || p.x > screen.x - 1 || p.y > screen.y - 1) return false;
+    const engine::EventSystem* es = w.findSystem<engine::EventSystem>();
+    // With no event system, every point inside the border counts as free.
+    return !es || !es->hitTest(p);
+}
+
+// Pixels from the look finger's home to each edge of its patch.
+float lookReach(engine::World& w) { return kLookPatch * input(w).screenSize().y; }
+
+// As much of `drag` as the look finger can make from `home`, in the same direction: all of it,
+// or a part that ends inside the patch on a free point. Zero when that part is under kLeastDrag.
+Vec2 dragFrom(engine::World& w, Vec2 home, Vec2 drag) {
+    if (drag == Vec2(0.f)) return drag;
+    const float longer = std::max(std::fabs(drag.x), std::fabs(drag.y));
+    const float share = std::min(1.f, lookReach(w) / longer);
+    if (share == 1.f && freePoint(w, home + drag)) return drag;
+    for (int cut = kDragCuts; cut > 0; --cut) {
+        const Vec2 part = drag * (share * float(cut) / float(kDragCuts));
+        if (glm::length(part) < kLeastDrag) break;
+        if (freePoint(w, home + part)) return part;
+    }
+    return Vec2(0.f);
+}
+
+// Where to put the look finger down for `drag`: `home` if the whole drag fits there, else the
+// free spot that takes the most of it. A spot has to beat the one before by kLeastDrag, so that
+// rounding does not choose between spots with equal room.
+Vec2 roomiestSpot(engine::World& w, Vec2 home, Vec2 drag) {
+    const Vec2 fromHome = dragFrom(w, home, drag);
+    if (fromHome == drag) return home;
+    const Vec2 screen = input(w).screenSize();
+    Vec2 best = home;
+    float most = glm::length(fromHome);
+    for (Vec2 k : kLookSpots) {
+        const Vec2 spot = k * screen;
+        if (!freePoint(w, spot)) continue;
+        const float made = glm::length(dragFrom(w, spot, drag));
+        if (made < most + kLeastDrag) continue;
+        best = spot;
+        most = made;
+    }
+    return best;
+}
 
 bool centreOf(engine::GameObject* element, Vec2& out) {
     if (!element || !element->activeInHierarchy()) return false;
@@ -73,20 +129,15 @@
 }
 
 bool Fingers::freeAt(engine::World& w, Vec2 p) const {
-    const engine::Vec2 screen = input(w).screenSize();
-    if (p.x < 1 || p.y < 1 || p.x > screen.x - 1 || p.y > screen.y - 1) return false;
-    const engine::EventSystem* es = w.findSystem<engine::EventSystem>();
-    // With no event system, every point inside the screen's one-pixel border counts as free.
-    return !es || !es->hitTest(p);
+    return freePoint(w, p);
 }
 
 // Where the look finger goes down: right of the middle and above it, where a right thumb
-// rests, or the nearest free spot to it.
+// rests, or the nearest free spot to it. look() trades it for a roomier spot when the drag it is
+// asked for does not fit there.
 bool Fingers::lookHome(engine::World& w, Vec2& out) const {
     const Vec2 s = input(w).screenSize();
-    // Fractions of the screen in order of preference: on 1000 by 500 the first is (620, 300).
-    const Vec2 spots[] = {{0.62f, 0.6f}, {0.55f, 0.65f}, {0.7f, 0.7f}, {0.45f, 0.7f}, {0.62f, 0.45f}, {0.38f, 0.55f}};
-    for (Vec2 k : spots)
+    for (Vec2 k : kLookSpots)
         if (freeAt(w, k * s)) {
             out = k * s;
             return true;
@@ -99,6 +150,8 @@
     if (!f.down) {
         Vec2 home;
         if (!lookHome(w, home)) return false;
+        // The drag itself starts with the next call, which probably asks for much the same.
+        home = roomiestSpot(w, home, pixels);
         // The first touch gets id 6, the next 1 and so on, so a drag never carries the id of the
         // one before it.
         lookSwap_ = !lookSwap_;
@@ -109,14 +162,20 @@
     }
     if (pixels == Vec2(0.f)) return true;
     const Vec2 next = f.at + pixels;
-    const float patch = kLookPatch * input(w).screenSize().y;
-    // Tested before moving, so the finger is lifted where it was and the pixels of this call are
-    // dropped.
-    if (std::fabs(next.x - lookHome_.x) > patch || std::fabs(next.y - lookHome_.y) > patch || !freeAt(w, next)) {
-        up(w, f);  // put down again at home on the next frame
+    const float patch = lookReach(w);
+    if (std::fabs(next.x - lookHome_.x) <= patch && std::fabs(next.y - lookHome_.y) <= patch && freeAt(w, next)) {
+        put(w, f, next);
+        return true;
+    }
+    // Away from home a lift is the quicker way to fresh room. At home it would only repeat this
+    // call, so the finger makes the part of the drag that fits and the rest is dropped.
+    const Vec2 part = f.at == lookHome_ ? dragFrom(w, lookHome_, pixels) : Vec2(0.f);
+    if (part == Vec2(0.f)) {
+        // The finger is lifted where it was and the pixels of this call are dropped.
+        up(w, f);  // put down again at a home on the next frame
         return false;
     }
-    put(w, f, next);
+    put(w, f, lookHome_ + part);
     return true;
 }
 
